The capture generator's tests judge its output almost entirely through `CaptureReader`. A mistake that generator and reader share would pass unnoticed. So would a `binaryTimestamps` option that did nothing, because both runs expect the same reception times. Reception times are also checked for just the ADCS records and one camera record.

Please have the tests check the generated bytes themselves: KISS escaping, the start of telemetry frames, field placement, both timestamp frame forms and the make-up of each burst. Reception times should be checked for the records of all four frame types. The generator itself should not change.

The present tests mostly follow one path: the generator writes bytes, `CaptureReader` decodes them, and the result is compared with what was meant. That shows that the two agree, but not that the bytes are right. If the frame builder and the decoder placed a field at the same wrong position, `rec.values[s]` would still equal `want`. The generator is there to feed other tests and benchmarks, so its bytes deserve a check that does not lean on the reader.

The timestamp dialects show the gap most clearly. The parameterised test runs once with `binaryTimestamps` false and once with it true, and both runs expect the same reception times. If the option were ignored, the second run would produce text timestamps, the counts of 17 telemetry and 7 timestamp frames would still hold, and the times would still match. Something has to look at the timestamp frames in the capture. The generator's header promises frames of 9 bytes for the binary form, while a command byte with the 19-character text is longer than that. Comparing `frame.size() == 9` with `GetParam()` therefore tells the two forms apart.

To look at those frames I need the capture cut into frames without `CaptureReader`. A small helper, `FramesOf`, steps past the opening delimiter, searches for each following `kFend` and unescapes the piece before it with `KissUnescape`. Searching for `kFend` in the raw bytes is sound, because escaping leaves no such byte inside a frame. `KissUnescape` belongs to the decoding side, so this is not fully independent. I accept that, because escaping gets its own check against literal bytes, and a second unescaper in the test would be one more thing to get wrong.

With the frames in hand, the burst layout can be pinned too. The counts are 5, 3, 2 and 7, so the first two bursts hold four telemetry frames each. The third has lost the camera and holds three. The fourth and fifth hold two, and the last two hold one each. That gives 4, 4, 3, 2, 2, 1, 1, which sums to 17, and together with the 7 timestamp frames it makes 24 frames. I do not assert the order of the kinds within a burst. The header promises one frame of each kind that still has frames to give, but it names no order, and the test should not invent one.

Two guards keep that walk safe. The capture must open with `kFend`, since `FramesOf` skips the first byte without looking at it, and the first frame must be a timestamp frame, since otherwise `burstSizes.back()` would be called on an empty vector. Both are `ASSERT_EQ`, so a broken capture stops the test with a clear message. An extra delimiter would show up as an empty frame and fail the count of 24.

The reception-time check has a narrower hole. Today it goes through the seven ADCS records and camera record 2, so EPS records and camera record 1 are never compared. The rule is the same for every type: record n lies in burst n−1. One loop over the four types covers them all, including what is checked now. Bounding it by `store.RecordCount(type)` loosens nothing, because the same test already pins the count of each type, and the frame total of 17 is checked just above.

For telemetry frames, I keep the built frame in a variable and examine it before it is wrapped. Its length must be the `frameLength` of its kind, and its first six bytes must be command 0, the four header bytes and the type byte. Then `test::ExpectedFieldValue` reads each field straight from the frame by the layout table, which its own header says must never be derived from the code. That value must equal `want`, the same number the decoded record is held to. The length check is an `ASSERT_EQ`, since the field reads would otherwise run past a short frame. If a field is misplaced, the two comparisons now also show whether the builder or the decoder is at fault.

I also pass an explicit header of 0xC0, 0xDB, 0x12, 0x34 instead of taking the default 0x10, 0x20, 0x30, 0x40. This shows that the argument is honoured, and it puts both bytes that need escaping into every one-frame capture, whatever the random values happen to be. The decoded values should not depend on it, because the type byte and the fields come after the header.

The KISS case is small enough to write out. The frame 00 C0 DB DC DD, appended to a vector already holding C0, must give C0 00 DB DC DB DD DC DD C0. The last two payload bytes matter: DC and DD are special only after an escape byte, so they must pass through unchanged. The leading C0 shows that the function appends rather than overwrites.

For the millisecond timestamp I choose 0x0102030405, whose bytes all differ, so a wrong byte order cannot hide. The frame must be 9, 0, 0, 0, 1, 2, 3, 4, 5. The value is 4328719365 ms, which is 50 days, 2 hours, 25 minutes, 19 seconds and 365 ms, so `TimestampFrameTime` must give 1970-02-20 02:25:19 with the fraction dropped. The text form gets one check of its own: the text put in must come back as the reception time.

An alternative would be to compare a whole generated capture with a stored byte dump. That would catch any difference, but it would also fail whenever someone tunes the plausible values, and it would say little about what broke. Checks on escaping, field positions and burst make-up describe what the generator promises and leave the signal shapes free to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decode/capture_reader.h"
+#include "decode/kiss.h"
 #include "tests/support/decode_bytes.h"
 #include "tests/support/layout_oracle.h"
 #include "tools/capture_generator.h"
@@ -19,6 +24,21 @@
   EXPECT_EQ(gen::TimestampText(0), "1970-01-01 00:00:00");
 }
 
+// 0xDC and 0xDD are special only after 0xDB, so they pass through as they are.
+TEST(CaptureGenerator, KissFrameEscapesDelimiterAndEscapeByte) {
+  std::vector<std::uint8_t> out{0xC0};
+  gen::AppendKissFrame(out, std::vector<std::uint8_t>{0x00, 0xC0, 0xDB, 0xDC, 0xDD});
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0}));
+}
+
+// 0x0102030405 ms are 50 days, 02:25:19 and 365 ms; the reception time drops the 365 ms.
+TEST(CaptureGenerator, TimestampFramesCarryTheirTime) {
+  const std::vector<std::uint8_t> binary = gen::BuildMillisecondTimestampFrame(0x0102030405);
+  EXPECT_EQ(binary, (std::vector<std::uint8_t>{9, 0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(TimestampFrameTime(binary).view(), "1970-02-20 02:25:19");
+  EXPECT_EQ(TimestampFrameTime(gen::BuildTimestampFrame("2026-03-01 10:15:00")).view(), "2026-03-01 10:15:00");
+}
+
 // Each of the four frame types gets 40 records through one-frame captures. The single rng keeps
 // advancing across all of them, so the records differ.
 TEST(CaptureGenerator, PlausibleValuesComeBackFromTheirFrames) {
@@ -30,9 +50,15 @@
     for (int n = 0; n < 40; ++n) {
       SCOPED_TRACE(testing::Message() << "frame type " << t << ", record " << n);
       const gen::RawValues raw = gen::PlausibleValues(type, n, 1772360100 + 10 * n, rng);
+      // The header holds both bytes that KISS escapes, so every capture here has escapes.
+      const std::vector<std::uint8_t> frame =
+          gen::BuildTelemetryFrame(type, raw, std::array<std::uint8_t, 4>{0xC0, 0xDB, 0x12, 0x34});
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(KindOf(type).frameLength));
+      EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6),
+                (std::vector<std::uint8_t>{0x00, 0xC0, 0xDB, 0x12, 0x34, static_cast<std::uint8_t>(t)}));
       // The leading 0xC0 is the KISS delimiter that opens the frame AppendKissFrame adds.
       std::vector<std::uint8_t> capture{0xC0};
-      gen::AppendKissFrame(capture, gen::BuildTelemetryFrame(type, raw));
+      gen::AppendKissFrame(capture, frame);
       // Clearing the counts before each decode keeps the newly decoded record at position 1 with a
       // count of 1.
       store.ResetCounts();
@@ -49,10 +75,23 @@
         // the row's divisor.
         const double want =
             row.field == test::Field::F32 ? static_cast<double>(static_cast<float>(raw[s])) : raw[s] / row.divisor;
+        EXPECT_EQ(test::ExpectedFieldValue(frame, row), want) << "built frame, position " << row.position;
         EXPECT_EQ(rec.values[s], want) << "ParameterIndex " << row.index << " \"" << row.caption << "\"";
       }
     }
   }
+}
+
+// The unescaped frames of a capture that opens with a delimiter, cut without a CaptureReader.
+std::vector<std::string> FramesOf(std::span<const std::uint8_t> capture) {
+  std::vector<std::string> frames;
+  for (std::size_t start = 1; start < capture.size();) {
+    const auto rest = capture.subspan(start);
+    const auto length = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), kFend) - rest.begin());
+    frames.push_back(KissUnescape(rest.first(length)));
+    start += length + 1;
+  }
+  return frames;
 }
 
 // Both timestamp dialects give the same reception times.
@@ -83,14 +122,31 @@
   EXPECT_EQ(r.telemetryFrames, 17u);
   EXPECT_EQ(r.timestampFrames, 7u);
   EXPECT_EQ(r.unclassifiedFrames + r.trailingBytes + r.oddEscapes + r.oversizeFrames + r.framesNotStored(), 0u);
-  // ADCS record n belongs to burst n−1, so its time is startUnixTime + (n−1)·secondsPerBurst;
-  // camera record 2 falls in the second burst.
-  for (int n = 1; n <= 7; ++n)
-    EXPECT_EQ(store.RecordAt(FrameType::Adcs, n)->rxTime.bytes(),
-              gen::TimestampText(o.startUnixTime + std::int64_t{n - 1} * o.secondsPerBurst))
-        << n;
-  EXPECT_EQ(store.RecordAt(FrameType::Camera, 2)->rxTime.bytes(),
-            gen::TimestampText(o.startUnixTime + o.secondsPerBurst));
+  // Record n of any type belongs to burst n−1, so its time is startUnixTime + (n−1)·secondsPerBurst.
+  for (int t = 0; t < 4; ++t) {
+    const auto type = static_cast<FrameType>(t);
+    for (int n = 1; n <= store.RecordCount(type); ++n)
+      EXPECT_EQ(store.RecordAt(type, n)->rxTime.bytes(),
+                gen::TimestampText(o.startUnixTime + std::int64_t{n - 1} * o.secondsPerBurst))
+          << "frame type " << t << ", record " << n;
+  }
+
+  // The capture's own frames: each burst opens with a timestamp frame of the chosen dialect (only
+  // the binary one has 9 bytes) and holds one frame of each type that still has some to give.
+  ASSERT_EQ(capture.front(), kFend);
+  const std::vector<std::string> frames = FramesOf(capture);
+  ASSERT_EQ(frames.size(), 24u);
+  ASSERT_EQ(frames[0][0], kTimestampCommand);
+  std::vector<int> burstSizes;
+  for (const std::string& frame : frames) {
+    if (frame[0] == kTimestampCommand) {
+      EXPECT_EQ(frame.size() == 9, GetParam()) << "burst " << burstSizes.size();
+      burstSizes.push_back(0);
+    } else {
+      ++burstSizes.back();
+    }
+  }
+  EXPECT_EQ(burstSizes, (std::vector<int>{4, 4, 3, 2, 2, 1, 1}));
 }
 
 // testing::Bool() runs the test once with binaryTimestamps false and once with true.
